Rework how the confident-column check on overlaps handles gaps. Today the quality of a gap is worked out again for every column of a gap run, and each time the whole run is walked, so the cost of a long gap grows with the square of its length. The gap character is also written out as a bare literal wherever it is tested. We want the cost of a gap run to grow only in step with its length, and the gap character defined in one place. The counts of compared and disagreeing columns must stay exactly as they are.

`CountConfident` walks two aligned texts column by column and needs a QV for both sides of each column that it weighs. A letter has its own QV. A gap has none, so `GapQV` lends it the lower QV of the two letters around its run, or 0 when the run touches either end of the text. That rule is sound and I want to keep it. The trouble is how often it is evaluated.

`GapQV` has no memory. Called for column `i`, it moves `before` left to the start of the run and `after` right to its end, then returns one value. The next column of the same run repeats both walks and arrives at the same value. Together the two walks always cover the whole run, so a run of L columns costs L steps per column and L times L steps in total. A gap of 1000 columns takes about a million steps to produce a single number, where a thousand would do.

Take P as `AC----GT` with QVs 40, 40, 0, 0, 0, 0, 30, 40, S as `ACTTTTGT` with 40 everywhere, and a threshold of 20. At present each of the four gap columns walks four steps, sixteen in all, and each gets 30, the lower of 40 and 30. All eight columns are compared and four disagree. With the run's QV remembered, the first gap column walks the four steps and the other three reuse 30. The result is still eight compared and four disagreeing.

I considered building a second QV vector per side with the gaps already filled in. It would also be linear, but it allocates two vectors per call and computes values for columns that are then skipped. The loop only ever moves from left to right, so one remembered run per side is enough. I therefore put a small class, `TSideCalls`, in the unnamed namespace. It refers to one side's columns and QVs and stores the end and the QV of the last run it entered. `CountConfident` makes one for each side.

The delicate point is that a run is not always entered at its first column. The loop skips a column when either side holds something other than a plain base or a gap, or when both sides hold gaps, and it does so before asking for any QV. If S had an `N` opposite the first gap in the example above, P's run would first be asked about one column later. For that reason the new code still looks left as well as right when it enters a run. From the second gap column it steps back one and forward three, and finds the same 30. This happens once per run, so the total stays at L steps for a run of L columns.

Whether a column lies in the remembered run needs only one comparison. `FRunEnd` is the index just past the run, and that index holds a letter or is the end of the text. Any later gap therefore has an index greater than `FRunEnd`, and `i >= FRunEnd` tells a new run from the current one. Starting `FRunEnd` at 0 makes a gap in column 0 enter its run properly. This does depend on the columns being asked for in rising order, so I state that in the comment on `QV`.

The ends keep their meaning. For `AC--` against `ACGT`, the run reaches the end of the text, its QV is 0, and with a threshold of 20 only the first two columns are compared, as today. The run is still measured on the side's full text, not on the shorter length of the two, so texts of unequal length also give the same answer. The S side's QV is now asked for only when the P side reaches the threshold. That saves work but cannot alter a count, because a column needs both.

Since I am rewriting the gap handling anyway, I give the gap character a name, `kGap`, and use it in `ColumnQVs` as well. That function counts the gaps and then places QVs on the remaining columns, so it has to agree with `CountConfident` about what a gap is. Its results do not change, and neither do the signatures that the pre-contig merge relies on.

Tests should pin the counts, not the speed. Useful cases are a run between confident letters, a run with one weak neighbour, runs at the start and at the end, two separate runs on one side with different neighbours, and a run whose first column is skipped because of an `N` or a gap on the other side. The two-run case matters most, because it would expose a remembered QV that leaks from one run into the next.

@@ -8,14 +8,42 @@
 // of a repeat and look-alike low-complexity stretches differ in 5 % or more.
 constexpr std::int64_t kMaxContradictPercent = 3;
 
-// The lower QV of the letters on either side of the gap run holding column i; 0 at an end.
-std::uint8_t GapQV(const std::string& columns, const std::vector<std::uint8_t>& q, std::size_t i) {
-  std::size_t before = i, after = i;
-  while (before > 0 && columns[before - 1] == '-') --before;
-  while (after < columns.size() && columns[after] == '-') ++after;
-  if (before == 0 || after == columns.size()) return 0;
-  return std::min(q[before - 1], q[after]);
-}
+// The mark of a column where one side of an overlap has no base.
+constexpr char kGap = '-';
+
+// The calls of one side of an overlap. The QV of a gap run is worked out once, at the first
+// of its columns asked for, and kept for the rest of the run.
+class TSideCalls {
+public:
+  TSideCalls(const std::string& columns, const std::vector<std::uint8_t>& q) : FColumns(columns), FQVs(q) {}
+
+  // Whether column i holds a gap or a plain base.
+  bool IsCall(std::size_t i) const { return FColumns[i] == kGap || IsBaseLetter(FColumns[i]); }
+
+  // The QV of a letter, or for a gap the lower QV of the letters on either side of its run
+  // (0 at an end). Columns may be left out but must be asked for in rising order.
+  std::uint8_t QV(std::size_t i) {
+    if (FColumns[i] != kGap) return FQVs[i];
+    if (i >= FRunEnd) EnterRun(i);
+    return FRunQV;
+  }
+
+private:
+  // i need not be the first column of the run: the ones before it may have been left out.
+  void EnterRun(std::size_t i) {
+    std::size_t before = i;
+    while (before > 0 && FColumns[before - 1] == kGap) --before;
+    FRunEnd = i;
+    while (FRunEnd < FColumns.size() && FColumns[FRunEnd] == kGap) ++FRunEnd;
+    FRunQV = 0;
+    if (before > 0 && FRunEnd < FColumns.size()) FRunQV = std::min(FQVs[before - 1], FQVs[FRunEnd]);
+  }
+
+  const std::string& FColumns;
+  const std::vector<std::uint8_t>& FQVs;
+  std::size_t FRunEnd = 0;  // the column after the gap run entered last
+  std::uint8_t FRunQV = 0;  // the QV of that run
+};
 }  // namespace
 
 std::vector<std::uint8_t> GoodBaseQVs(TVyreObj& sample, bool reverse) {
@@ -32,24 +60,24 @@
 std::vector<std::uint8_t> ColumnQVs(const std::vector<std::uint8_t>& QVs, int First, const std::string& Columns,
                                     int Letters) {
   std::vector<std::uint8_t> out(Columns.size(), 0);
-  const auto gaps = std::count(Columns.begin(), Columns.end(), '-');
+  const auto gaps = std::count(Columns.begin(), Columns.end(), kGap);
   if (static_cast<std::int64_t>(Columns.size()) - gaps != Letters || First < 1 ||
       static_cast<std::int64_t>(First) - 1 + Letters > static_cast<std::int64_t>(QVs.size()))
     return out;
   std::size_t at = static_cast<std::size_t>(First - 1);
   for (std::size_t i = 0; i < Columns.size(); ++i)
-    if (Columns[i] != '-') out[i] = QVs[at++];
+    if (Columns[i] != kGap) out[i] = QVs[at++];
   return out;
 }
 
 RConfidentColumns CountConfident(const std::string& P, const std::string& S, const std::vector<std::uint8_t>& QP,
                                  const std::vector<std::uint8_t>& QS, int Threshold) {
   RConfidentColumns c;
-  for (std::size_t i = 0; i < P.size() && i < S.size(); ++i) {
-    const bool gapP = P[i] == '-', gapS = S[i] == '-';
-    if ((!gapP && !IsBaseLetter(P[i])) || (!gapS && !IsBaseLetter(S[i])) || (gapP && gapS)) continue;
-    const int p = gapP ? GapQV(P, QP, i) : QP[i], s = gapS ? GapQV(S, QS, i) : QS[i];
-    if (p < Threshold || s < Threshold) continue;
+  TSideCalls sideP(P, QP), sideS(S, QS);
+  const std::size_t n = std::min(P.size(), S.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!sideP.IsCall(i) || !sideS.IsCall(i) || (P[i] == kGap && S[i] == kGap)) continue;
+    if (sideP.QV(i) < Threshold || sideS.QV(i) < Threshold) continue;
     ++c.Compared;
     c.Disagreeing += P[i] != S[i];
   }
